The tests for mail and the support page leave their failure side thin. Nothing covers a mail text too long to hand to the desktop, or a support page that the desktop refuses to open. The check for a setting that is not a web address counts one box, which the ordinary question would satisfy too. The support page test can also stop early and leave its URL opener installed for later tests. Please cover these cases, including a text that just fits, and make sure the previous opener comes back however a test ends.

Two tests replace the process-wide URL opener with a lambda, and both put the old one back with a plain `setUrlOpener(old)` as their last statement. The mail test lets its opener answer through a local `succeed`, so it can play a desktop that refuses. The support page test has an opener that always returns true, so the refusal branch of that command is not exercised there.

The restore in the support page test has a gap. `ASSERT_EQ(declined.shown().size(), 1u)` returns from the test body when it fails, and the `setUrlOpener(old)` at the end is then skipped. The lambda captures `opened` by reference, so the opener that stays installed writes to a local that no longer exists as soon as a later test opens an address. One honest failure could then turn into a crash somewhere unrelated.

I want more `ASSERT_EQ` lines in both tests, because I am about to index into lists of addresses and messages. That would make the gap wider, so the restore has to move into a destructor first. A small struct in the anonymous namespace, `RecordedOpener`, installs itself in its constructor and puts the previous opener back when it goes out of scope. This also makes the comment about restoring before the locals disappear unnecessary in the mail test, since the struct owns both the recording and the restore.

The struct records a list of `QUrl` values and not just the last one. A single value cannot tell one call from two, and an empty list states directly that the desktop was never asked. It also carries `succeed`, true by default, so each test can switch to a refusing desktop at the point where it needs one. Copying is deleted because the installed lambda holds `this`.

I considered a fixture with `SetUp` and `TearDown` for the mail tests. The support page test already runs on `ToolsTest`, though, so the same setup would be needed in two fixtures, and the other tools tests have no use for a recorded opener. A local object serves both places and keeps the replacement visible in the test that depends on it.

For mail, the contract in the header is explicit: `kMaxMailtoBytes` is the longest address handed to the desktop, and a body that does not fit shows the failure message and opens nothing. The present mail test only sends the bodies `1&2` and `x`, so neither side of that limit is touched. A limit deserves a check on both sides, because a test with only a huge body would still pass if the comparison were off by one or the limit were far too low.

To hit the limit exactly, I derive the body length from the address itself. With the subject `S` and one empty line, `MailtoAddress` gives `mailto:?subject=S&body=%0D%0A`, which is 29 bytes. The limit is 128 * 1024 - 1, or 131071, so 131042 letters `x` fill the address exactly, because `x` is unreserved and stays one byte. Computing that room in the test means it does not break if the limit is changed later.

With that body I expect no message and exactly one recorded address of 131071 bytes. With one more `x` the address is 131072 bytes, and I expect the text `メール送信に失敗しました。` and an empty list. The empty list matters because the same text also appears when the desktop itself refuses, so the message alone cannot show which of the two paths was taken.

A second oversized body uses `見`, which becomes `%E8%A6%8B`, nine bytes. Here 131071 / 9 + 1 gives 14564 characters, well below the limit if one counted characters, but 131076 bytes once encoded. This case pins down that the limit applies to the encoded address. Japanese text is the normal content of these mails, so a length check on the unencoded string would be the more likely mistake in practice.

The existing mail case stays as strict as it is. The recorded `QUrl` is still compared through `toEncoded()` with the built address, so a conversion that turned `%26` back into `&` would still show up. After the refused send I also check that the last recorded address is the one for `x` and `y`. That separates a desktop that was asked and said no from a body that never got that far.

For the support page, I add a click while `succeed` is false. According to the header of the mail module, an address from a setting is opened only after the user agrees to a question, and when the desktop cannot open it an error follows that ends with the address. I expect two boxes, a Confirmation and then an Error, with the address in the second. No answer is queued, because a message script answers with the first button when it has nothing left, and that agrees to the question.

The last check in that test is weaker than it looks. With the `file:` setting it only expects one box. If the command asked its usual question instead of warning, the script would agree, the opener would return true, and there would still be exactly one box, so the check would pass. Requiring `MsgKind::Warning` tells the two apart, and the empty list confirms that nothing reached the desktop.

For that reason I clear the list and set `succeed` back to true before the `file:` setting is written. If the recorder kept refusing, a wrongly opened address would produce a second box, and the count alone would catch it by accident. With a desktop that accepts, the kind and the empty list do the work on their own, which is what I want them to prove.

Two things I leave as they are. I do not compare the question's full text, because only the fact that it is a Confirmation matters here, and I do not assert the kind of the mail failure box, since the header promises its text but not its kind. The new expectations otherwise follow from the header comments, so they should hold against the program as it stands, though I still have to run the whole suite to confirm it, above all the case at exactly 131071 bytes.

@@ -42,6 +42,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Stands in for the desktop: keeps every address it is handed, in order, and answers with succeed.
+// The opener is shared by the whole process and the lambda holds this, so the destructor puts the
+// old one back, also when a failed ASSERT leaves the test early.
+struct RecordedOpener {
+    QList<QUrl> opened;
+    bool succeed = true;
+    UrlOpener before;
+    RecordedOpener() {
+        before = setUrlOpener([this](const QUrl& u) {
+            opened << u;
+            return succeed;
+        });
+    }
+    ~RecordedOpener() { setUrlOpener(before); }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+};
 // Trash of the test's own, not the user's.
 struct LocalTrash {
     // The members are initialised before the constructor's body runs, so the folder exists and the
@@ -115,26 +132,48 @@
 }
 
 TEST(Mail, OpensTheAddressAsBuiltAndReportsAFailure) {
-    QByteArray opened;
-    bool succeed = true;
-    const UrlOpener old = setUrlOpener([&](const QUrl& u) {
-        // The encoded form is compared with the built address, so a conversion through QUrl that
-        // turned %26 back into & would show here.
-        opened = u.toEncoded();
-        return succeed;
-    });
+    RecordedOpener desktop;
     EXPECT_EQ(QEVOSendMail2({u"1&2"_s}, u"件名?"_s, 0, {}), 0);
-    EXPECT_EQ(opened, MailtoAddress({u"1&2"_s}, u"件名?"_s));
-    succeed = false;
+    ASSERT_EQ(desktop.opened.size(), 1);
+    // The encoded form is compared with the built address, so a conversion through QUrl that
+    // turned %26 back into & would show here.
+    EXPECT_EQ(desktop.opened[0].toEncoded(), MailtoAddress({u"1&2"_s}, u"件名?"_s));
+    desktop.succeed = false;
     {
         test::MessageScript script;
         // The result is 0 on failure as well; only the message tells the user.
         EXPECT_EQ(QEVOSendMail2({u"x"_s}, u"y"_s, 0, {}), 0);
         EXPECT_EQ(script.texts(), QStringList{u"メール送信に失敗しました。"_s});
     }
-    // The opener is shared by the whole process and the lambda refers to locals of this test, so
-    // it must be put back before they go.
-    setUrlOpener(old);
+    // The desktop was asked and refused, unlike with the bodies that are too long below.
+    EXPECT_EQ(desktop.opened.last().toEncoded(), MailtoAddress({u"x"_s}, u"y"_s));
+}
+
+TEST(Mail, HandsOverTheLongestAddressAndRefusesALongerOne) {
+    RecordedOpener desktop;
+    // One empty line gives the address without any text of its own; x stays one byte when it is
+    // encoded, so this many of them fill the address up to the limit exactly.
+    const qsizetype room = kMaxMailtoBytes - MailtoAddress({QString()}, u"S"_s).size();
+    const QString fits(room, u'x');
+    {
+        test::MessageScript script;
+        EXPECT_EQ(QEVOSendMail2({fits}, u"S"_s, 0, {}), 0);
+        EXPECT_TRUE(script.shown().empty());
+    }
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toEncoded().size(), kMaxMailtoBytes);
+    desktop.opened.clear();
+    // The second body has far fewer characters than the limit has bytes, but each of them takes
+    // nine bytes in the address.
+    const QString oneMore = fits + u'x';
+    const QString encoded(kMaxMailtoBytes / 9 + 1, u'見');
+    for (const QString& tooLong : {oneMore, encoded}) {
+        test::MessageScript script;
+        EXPECT_EQ(QEVOSendMail2({tooLong}, u"S"_s, 0, {}), 0);
+        EXPECT_EQ(script.texts(), QStringList{u"メール送信に失敗しました。"_s}) << tooLong.size();
+    }
+    // A refusing desktop gives the same text; the empty list shows that it was not asked.
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 class ToolsTest : public ::testing::Test {
@@ -302,11 +341,7 @@
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_TRUE(script.texts()[0].contains(u"設定されていません"_s));
     EXPECT_TRUE(script.texts()[1].contains(u"qevo_V9help.chm"_s));
-    QUrl opened;
-    const UrlOpener old = setUrlOpener([&](const QUrl& u) {
-        opened = u;
-        return true;
-    });
+    RecordedOpener desktop;
     // The window already exists and has reported that no address is set; the clicks below find
     // this one, so the setting is read at each click.
     IniFile(programFile(u"QE130.ini"_s))
@@ -315,16 +350,32 @@
         test::MessageScript declined;
         declined.answer(MsgResult::No);
         main.N16Click();
-        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(desktop.opened.isEmpty());
         ASSERT_EQ(declined.shown().size(), 1u);
         EXPECT_EQ(declined.shown()[0].kind, MsgKind::Confirmation);
     }
     main.N16Click();
-    EXPECT_EQ(opened, QUrl(u"https://example.invalid/s"_s));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl(u"https://example.invalid/s"_s));
+    // A desktop that cannot open the page: the question as before, then an error that names the
+    // address.
+    desktop.succeed = false;
+    {
+        test::MessageScript refused;
+        main.N16Click();
+        ASSERT_EQ(refused.shown().size(), 2u);
+        EXPECT_EQ(refused.shown()[0].kind, MsgKind::Confirmation);
+        EXPECT_EQ(refused.shown()[1].kind, MsgKind::Error);
+        EXPECT_TRUE(refused.texts()[1].contains(desktop.opened.last().toString()));
+    }
+    desktop.succeed = true;
+    desktop.opened.clear();
     IniFile(programFile(u"QE130.ini"_s))
         .WriteString(u"Help"_s, u"SupportURL"_s, u"file:///etc/passwd"_s);
     test::MessageScript bad;
     main.N16Click();
-    EXPECT_EQ(bad.shown().size(), 1u);
-    setUrlOpener(old);
-}
+    // The usual question would be a single box as well, so the kind is checked with the count.
+    ASSERT_EQ(bad.shown().size(), 1u);
+    EXPECT_EQ(bad.shown()[0].kind, MsgKind::Warning);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
